The catalog fuzz target only reads. It loads the entry chain, reads every entry, and fetches the description and the annotation, so the code that changes a catalog in place never runs on a damaged file. That code follows links and a free chain taken from the file, and a mistake there can cost a user their catalog. After the existing reading, the target should also change the description, an entry's text and an entry's thumbnail, add and delete entries, and then load the result again. Inputs must stay independent of each other and quick to run.

The header comment says it plainly: the annotation is played and nothing is written. The end of LLVMFuzzerTestOneInput agrees. Once OpenCatalog succeeds, the target walks the table, calls ReadEntry for each live slot, fetches the description, plays the annotation, asks IsCatalogValid and returns. Every call after the open is a read, so a hostile file never meets the code that modifies a catalog.

That is a real gap, because a catalog is edited in place. As CatalogFile describes it, a free record holds the offset of the next free record, and the header holds the start of that chain. A load has little reason to follow the free chain, so it is probably followed first when an entry is added. An input with a broken free chain can therefore pass this target today without the chain being looked at.

I put the changes after the existing reads, on the same catalog object. The reads keep their order and still see the input exactly as it was written, so the existing corpus keeps its meaning. A separate write-only target would have to repeat the whole file setup, including the gap for the sound area, and would load each input again only to reach the same state.

The order inside ChangeCatalog matters. The first AddEntry comes before any deletion, so the free chain it meets is the one from the input. If I deleted first, the add would probably take a slot that our own code had just freed, and the input's chain would stay hidden behind it. The second AddEntry comes after the deletions and covers that reuse case. The two adds use different paths, because CatalogFile refuses a path that the catalog already holds.

The entry handed to AddEntryRecord is a CatalogFile with a fixed path that names no file. I could have used the object from MakeEntryObject, but its path comes from the input, and I don't want an add to touch whatever file a fuzzer happens to name. The times and the size are passed as constants for the same reason. The thumbnail is an 8 by 8 grey gradient with 8 bytes a row, which is a valid packed shape at depth 8 and costs very little to code.

Take a catalog with three live entries at indexes 0, 1 and 2. At present ReadEntry runs on those three and the run is over. With the change, the first add should land at index 3, so live holds 0, 1, 2 and 3. The text and thumbnail of index 0 are replaced and read back, and the text of index 3 is cleared. The deletions then take index 2, which is live[4 / 2], followed by 0 and 3. Index 1 survives, the second add joins it, and the reload should find two entries.

Now take a valid catalog with no entries. Today the loop body never runs. With the change, the first add should make live hold just index 0, so the middle, front and back are all the same entry. The loop tests GetEntrySlot before each deletion, so index 0 is deleted once and skipped twice. The second add then goes into a catalog that has just become empty, which is a boundary worth reaching. If the first add is refused, live is empty and the guard skips the edits, so front and back are never called on an empty vector.

I read the first entry again right after changing it, because it is deleted a few lines later and the reload would not show it. That sends the newly coded thumbnail and the new text back through ReadEntry. After the reload I read only the last live entry, which should be the one just added, and fetch the description. Reading every entry a second time would decode all the thumbnails twice, and the untouched ones were decoded moments before.

The final load uses a fresh CatalogFile instead of the one that made the changes. The old object's table could look right even if the links on disk were wrong, while a new object has only the file to go by. I call CloseCatalog(0) first so that no handle is left open on the file. If the changed file does not open, the target returns 0, just as it does for an input that does not open in the first place.

Inputs stay independent because of the setup that already exists: the shared memory file is truncated to zero before each input is written. Until now that only removed the previous input's bytes, and now it also removes the changes made to them, so I say so in the comment there. I leave out SaveCatalogAs and recording an annotation. A save would copy the sound area, which defeats the purpose of leaving it as a hole, and it renames a temporary file in the target's folder, which cannot work under /proc/self/fd.

I considered aborting when the entry count after the reload differs from the count in memory. For a well-formed catalog that would be a fair check, but many inputs are damaged, and refusing a change is then a correct answer. I would need to check how the load treats a header count that disagrees with the chain before relying on it. For now the return values are ignored, and a crash or a sanitizer report is the failure signal, as it is for the reads.

The read loop and the new code both need the set of live indexes, so LiveEntries collects it in one place and the old loop uses it too. It visits the same range, 0 up to kCatalogMaxEntries, with the same GetEntrySlot test, so the same entries are read in the same order. To check the work, I would replay the seeds, with and without a sound area, and confirm that the adds and deletions really succeed on a well-formed one. Otherwise the new part could be refused every time without anybody noticing.

@@ -1,7 +1,11 @@
 // Catalog and collection files as the program reads them: the header test,
 // the load of the entry chain, then for every entry its entry object, its
 // thumbnail (JPEG-decoded from the file), its text and fields, and the
-// sound annotation played. Nothing is written.
+// sound annotation played. Then the catalog is changed in its file: the
+// description, an entry's text and thumbnail, entries added and deleted,
+// along the links and the free chain that the input gave. What the changes
+// left is loaded once more. No annotation is recorded and the catalog is
+// not saved under another name.
 //
 // An input is a catalog file without its sound area: when the header's
 // sound-area offset (bytes 32 to 35) is not 0, 262,145 zero bytes are put
@@ -12,9 +16,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "catalog/CatalogFile.h"
 #include "fuzz/CodecFuzzEngine.h"
@@ -44,6 +50,26 @@
 
 void PlayNothing(const uint8_t*, size_t) {}
 
+// The thumbnail the changes store: a small grey gradient, quick to code.
+constexpr int16_t kGreySide = 8;
+constexpr int16_t kGreyDepth = 8;
+const std::array<uint8_t, kGreySide * kGreySide> kGreyThumbnail = [] {
+    std::array<uint8_t, kGreySide * kGreySide> bits{};
+    for (size_t i = 0; i < bits.size(); ++i)
+        bits[i] = static_cast<uint8_t>(i * 4);
+    return bits;
+}();
+
+// The indexes of the live entries, lowest first.
+std::vector<int> LiveEntries(const CatalogFile& catalog)
+{
+    std::vector<int> live;
+    for (int index = 0; index < kCatalogMaxEntries; ++index)
+        if (catalog.GetEntrySlot(index) != nullptr)
+            live.push_back(index);
+    return live;
+}
+
 void ReadEntry(CatalogFile& catalog, int index)
 {
     delete catalog.MakeEntryObject(index);
@@ -64,6 +90,37 @@
     catalog.HasEntryThumbnail(index);
 }
 
+// Adds an entry under a fixed path that names no file, with fixed times and
+// size, so that no path of the input is used for it.
+void AddEntry(CatalogFile& catalog, const char* path)
+{
+    CatalogFile added;
+    added.SetPath(FilePath(path));
+    catalog.AddEntryRecord(&added, "added", kGreyThumbnail.data(), kGreySide, kGreySide, kGreySide, kGreyDepth, 1, 2,
+                           3);
+}
+
+// Any of the changes may be refused: the input's links may lead nowhere.
+void ChangeCatalog(CatalogFile& catalog)
+{
+    catalog.SetDescription("changed");
+    // Before any deletion, so that the add meets the input's own free chain.
+    AddEntry(catalog, "/nowhere/first.cat");
+    const std::vector<int> live = LiveEntries(catalog);
+    if (!live.empty()) {
+        const DynString text("changed");
+        catalog.SetEntryText(live.front(), &text);
+        catalog.SetEntryThumbnail(live.front(), kGreyThumbnail.data(), kGreySide, kGreySide, kGreySide, kGreyDepth);
+        ReadEntry(catalog, live.front());
+        catalog.SetEntryText(live.back(), nullptr);
+        // With few entries these are the same one, deleted once.
+        for (const int index : {live[live.size() / 2], live.front(), live.back()})
+            if (catalog.GetEntrySlot(index) != nullptr)
+                catalog.DeleteEntry(index);
+    }
+    AddEntry(catalog, "/nowhere/second.cat");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -80,9 +137,10 @@
     (void)once;
     SetProgressWindowAllowed(0);
 
-    // One file for every input, emptied and written again: the sound area
-    // is left as a hole that reads as zeros, so no input costs a quarter of
-    // a megabyte of writing.
+    // One file for every input, emptied and written again, so that the
+    // changes made to one input are gone before the next. The sound area is
+    // left as a hole that reads as zeros, so no input costs a quarter of a
+    // megabyte of writing.
     static const int file = memfd_create("catalog", 0);
     if (file < 0 || ftruncate(file, 0) != 0)
         return 0;
@@ -106,12 +164,22 @@
     const FilePath name(path.c_str());
     if (!catalog.OpenCatalog(&name, 0))
         return 0;
-    for (int index = 0; index < kCatalogMaxEntries; ++index)
-        if (catalog.GetEntrySlot(index) != nullptr)
-            ReadEntry(catalog, index);
+    for (const int index : LiveEntries(catalog))
+        ReadEntry(catalog, index);
     DynString description;
     catalog.GetDescription(description);
     catalog.PlaySoundAnnotation();
     catalog.IsCatalogValid();
+
+    ChangeCatalog(catalog);
+    catalog.CloseCatalog(0);
+    // A new object knows only what the file holds now.
+    CatalogFile changed;
+    if (!changed.OpenCatalog(&name, 0))
+        return 0;
+    const std::vector<int> left = LiveEntries(changed);
+    if (!left.empty())
+        ReadEntry(changed, left.back());
+    changed.GetDescription(description);
     return 0;
 }
